The congestion and overflow report tests leave several boundary inputs unpinned. Nothing checks a connection path with no steps, a path on which no edge is overflowed, edges filled exactly to capacity through virtual demand, virtual demand stored in the last row where no vertical edge exists, an off-grid step that follows a valid one, a report for a grid with no demand, or a report name that is a folder. A slip at one of these limits could distort congestion figures unnoticed. Please cover these cases, keeping every existing check and leaving the router unchanged.

I start from what the tests already say about the limits of the grid. The virtual overflow test stores a virtual demand of 9 at (3, 0) in the horizontal table and remarks that the last column has no edge there. It then expects a total of 4 and a maximum of 3. The vertical table has the same kind of unused slots, in its last row, and those lines put nothing there.

The unused slots come from the shapes of the arrays. The usage arrays hold X-1 by Y horizontal edges and X by Y-1 vertical edges, while both virtual demand tables are X by Y. On the 4 by 3 grid, (0, 2) is therefore a valid slot of the vertical table with no vertical edge behind it. A loop that runs one row too far is the mistake worth guarding against.

With the present lines the slot at (0, 2) keeps its initial 0, so reading it contributes nothing and the test has no visible sign of the mistake. Once the slot holds 9, a calculation that counted it on an empty edge of capacity 2 would add 7, giving a total of 11 and a maximum of 7. The expected 4 and 3 stay as they are, so that one assignment makes the existing assertions stricter.

The next limit is the capacity itself. I want a separate test in which an edge is full but not over, once through usage alone and once through usage plus virtual demand. I place these on (2, 2) horizontally and (3, 1) vertically, the last edges of each kind. Usage 2 on capacity 2, and usage 1 plus virtual demand 1, must both give a total of 0. This catches a count that starts at the capacity instead of above it.

The same test then moves past the limit. One more virtual track on each of the two full edges makes each 1 over, and a virtual demand of 4 on the unused edge (0, 1) is 2 over. The total is 4 and the maximum is 2. The unused edge matters because an implementation that skipped edges without usage would report 2 and 1 here. I set maxOF to 0 before the first call, because what the function does with a larger starting value is a different question, and I do not want to assume an answer to it.

For getHorVerOverflow the interesting inputs are paths on which nothing is overflowed. I use three: an empty path, a path with a single via, and a path whose horizontal and vertical edges are exactly full. An overflowed edge at (1, 1) lies off all three paths, so a function that looked at the whole grid would be caught. One loop over the three paths keeps the expectations in one place, and a trace with the path's step count tells which one failed.

All four outputs start at 9 and must come back as 0. The existing expectation on vCost compares it with the cached cost of one overflowed edge, so the costs are probably sums over overflowed edges that start from zero. A sum with no terms is 0, and that is also the answer a caller comparing the two directions needs. If the costs were averages, this is where a division by zero would show, which is a further reason to assert the costs as well as the counts.

For getScore, an empty path is the smallest valid input, and the maximum usage, overflow, via count and edge count should all be 0. Starting the four variables at 9 means that a leftover value fails the test. The second half scores a path over (2, 2) horizontally and (3, 1) vertically, each with usage 2. The result has to be a maximum usage of 2, no overflow, no vias and 2 edges. It also shows that the range check accepts the last valid edges.

The other side of that range check has an exit expectation for a path that consists of the single step (3, 0). I add a second path in which the valid step (2, 2) comes first and (3, 2) follows, and expect the same status 1 and the same "GridGraph:308" text. This pins that a later step is checked too, in another row. I considered an off-grid vertical step as well, but its message text would be a guess, so I stay with the horizontal message that is already established.

The report needs a case for a grid with no demand. The console line and the file should carry zeros throughout, with the heading for overflowed edges followed directly by "end". I set viaCost to 3 so that the total formula still shows its factor while the product is 0. The exact text follows the format that the report already has, and comparing the whole file is better than searching for single lines, since a stray edge entry would then fail the comparison too.

The unopenable file test names a path below a folder that does not exist. A folder that does exist is a different failure: the path resolves, but it cannot be opened for writing as a file. The scratch folder of the test process serves well, because scratchDir creates it and it is removed when the process ends. I expect status 1 and match the stable part of the folder name, "tarvex_p", because the full path contains the process number and a temporary directory that may hold characters special to a regular expression.

None of this calls for a change in the router or in the fixtures, and each existing assertion keeps its value. The new tests build their own routers, so usage and virtual demand do not carry over between them. The report for the empty grid uses its own tag for the file name and removes the file afterwards, in line with the other report tests. What remains to be checked is a run in both debug and release builds, since the index helpers verify their bounds in debug builds alone.

@@ -56,8 +56,26 @@
     // 0), the total is 4 and the maximum is 3.
     r->placement.virtualDemandV[r->xyIdx(3, 1)] = 3;  // 3 over
     r->placement.virtualDemandH[r->xyIdx(3, 0)] = 9;  // last column: no edge, not read
+    r->placement.virtualDemandV[r->xyIdx(0, 2)] = 9;  // last row: no edge, not read
     EXPECT_EQ(r->getVirtualOF(maxOF), 4);
     EXPECT_EQ(maxOF, 3);
+}
+
+TEST(Congestion, VirtualOverflowStartsAboveTheCapacity) {
+    auto r = makeRouter();
+    // The last edge of each direction is exactly full: usage 2, and usage 1 plus virtual demand 1.
+    r->graph.uH(2, 2) = 2;
+    r->graph.uV(3, 1) = 1;
+    r->placement.virtualDemandV[r->xyIdx(3, 1)] = 1;
+    int maxOF = 0;
+    EXPECT_EQ(r->getVirtualOF(maxOF), 0);
+    EXPECT_EQ(maxOF, 0);
+    // One more track puts each of them 1 over. The unused edge (0, 1) is 2 over by virtual demand.
+    r->placement.virtualDemandH[r->xyIdx(2, 2)] = 1;
+    r->placement.virtualDemandV[r->xyIdx(3, 1)] = 2;
+    r->placement.virtualDemandH[r->xyIdx(0, 1)] = 4;
+    EXPECT_EQ(r->getVirtualOF(maxOF), 4);
+    EXPECT_EQ(maxOF, 2);
 }
 
 TEST(Congestion, HorVerOverflowOfAPath) {
@@ -82,6 +100,30 @@
     EXPECT_EQ(vCost, r->mapCostAt(0, 2, 0));
 }
 
+TEST(Congestion, HorVerOverflowWithoutOverflowedEdges) {
+    auto r = makeRouter();
+    r->costMode2D = 2;
+    r->costScale = 1.0f;
+    r->graph.uH(1, 1) = 3;  // over, but on none of the paths
+    r->graph.uH(0, 0) = 2;  // at capacity
+    r->graph.uV(1, 0) = 1;
+    r->placement.virtualDemandV[r->xyIdx(1, 0)] = 1;  // at capacity with the usage of 1
+    r->initialFunc_2Dmap(2);
+    // No step at all, a single via, and planar steps over full edges.
+    std::vector<std::vector<RPoint>> paths{
+        {}, {RPoint(1, 1, 0, 2)}, {RPoint(0, 0, 1), RPoint(1, 0, 0), RPoint(1, 1, 0, 2)}};
+    for (std::vector<RPoint>& path : paths) {
+        SCOPED_TRACE(path.size());
+        int hOF = 9, vOF = 9;
+        float hCost = 9, vCost = 9;
+        r->getHorVerOverflow(path, hOF, vOF, hCost, vCost);
+        EXPECT_EQ(hOF, 0);
+        EXPECT_EQ(vOF, 0);
+        EXPECT_EQ(hCost, 0.0f);
+        EXPECT_EQ(vCost, 0.0f);
+    }
+}
+
 TEST(Congestion, ScoreOfAPath) {
     auto r = makeRouter();
     TwoPin tp;
@@ -108,6 +150,28 @@
     EXPECT_EQ(edges, 2);
 }
 
+TEST(Congestion, ScoreOfAnEmptyPathAndOfFullEdges) {
+    auto r = makeRouter();
+    TwoPin tp;
+    TwoPin* p = &tp;
+    int maxUsage = 9, overflow = 9, vias = 9, edges = 9;
+    r->getScore(maxUsage, overflow, vias, edges, p);
+    EXPECT_EQ(maxUsage, 0);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(vias, 0);
+    EXPECT_EQ(edges, 0);
+
+    // The last edge of each direction is inside the grid, and usage 2 on capacity 2 is not over.
+    r->graph.uH(2, 2) = 2;
+    r->graph.uV(3, 1) = 2;
+    tp.path = {RPoint(2, 2, 1), RPoint(3, 1, 0)};
+    r->getScore(maxUsage, overflow, vias, edges, p);
+    EXPECT_EQ(maxUsage, 2);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(vias, 0);
+    EXPECT_EQ(edges, 2);
+}
+
 TEST(Congestion, ScoreOfAStepOutsideTheGridEndsTheRun) {
     auto r = makeRouter();
     TwoPin tp;
@@ -116,6 +180,9 @@
     int a, b, c, d;
     // x = 3 is the last column and has no horizontal edge, so the lookup ends the process with
     // status 1.
+    EXPECT_EXIT(r->getScore(a, b, c, d, p), testing::ExitedWithCode(1), "GridGraph:308");
+    // A valid step before the bad one does not hide it.
+    tp.path = {RPoint(2, 2, 1), RPoint(3, 2, 1)};
     EXPECT_EXIT(r->getScore(a, b, c, d, p), testing::ExitedWithCode(1), "GridGraph:308");
 }
 
@@ -138,6 +205,26 @@
               "Wirelength = 3\n"
               "Via count = 2\n"
               "Total wirelength (wirelength+3*vias) = 9\n"
+              "\nOverflowed grid edges : \n"
+              "end\n");
+    std::remove(name.c_str());
+}
+
+TEST(OverflowReport, GridWithoutDemand) {
+    auto r = makeRouter();
+    init3DPlain(*r, {2, 0}, {0, 2});
+    r->viaCost = 3;
+    const std::string name = tempName("empty");
+    testing::internal::CaptureStdout();
+    r->outputOverflowInfo(name.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "totalOF=0  maxOF=0  Wlen2D=0  Via=0  totalWL(Wlen2D+Via*3)=0 \n");
+    EXPECT_EQ(slurp(name),
+              "Total overflow = 0\n"
+              "Max overflow = 0\n"
+              "Wirelength = 0\n"
+              "Via count = 0\n"
+              "Total wirelength (wirelength+3*vias) = 0\n"
               "\nOverflowed grid edges : \n"
               "end\n");
     std::remove(name.c_str());
@@ -177,4 +264,7 @@
     // The message must contain the path that could not be opened.
     EXPECT_EXIT(r->outputOverflowInfo("/nonexistent-dir/x.ofinfo"), testing::ExitedWithCode(1),
                 "/nonexistent-dir/x.ofinfo");
-}
+    // A folder exists but cannot be opened as a file for writing, so it ends the run the same way.
+    const std::string folder = scratchDir();
+    EXPECT_EXIT(r->outputOverflowInfo(folder.c_str()), testing::ExitedWithCode(1), "tarvex_p");
+}
